The encoder tests show that a recording is complete only through log messages and by looking for the bytes "moov" and "mdat". A file with the wrong picture size, an extra stream or wrong picture times would pass them. I want the tests of completed recordings to open the file with FFmpeg and check its streams, picture size and packet times, including after a failed or repeated setup and after refused frames. Please also cover picture times, the last picture being shown until the stop, the largest allowed picture size, and sound beside the video. All existing checks stay.

The fixture has one way to look at a finished file: `Content`, which reads it as bytes. `RecordsFromStartToStop` looks for "moov" in these bytes and requires it to come before "mdat". `InitializingAgainKeepsTheRecording` and the test that destroys a running encoder only ask whether "moov" occurs at all. These checks prove that an index was written. They say nothing about what the index describes.

The cause is that the tests treat the file as opaque text, although its purpose is to be opened by a player. The MP4 index carries the codec, the picture size and the time of each packet, and those are the results that a user of the recording notices. If the stream description or the timestamps went wrong, the log could still report a written trailer and the bytes could still contain both box names.

The clearest example is the test that replaces the video encoder before the start. It calls `InitializeVideoEncoder` with 32 by 32 and then with 64 by 48, records a picture and checks that the log has no "write frame:" text. Suppose the stream kept the description of the first encoder and the file said 32 by 32. The present lines would pass. With the file opened by the demuxer, the expected width of 64 does not match 32 and the test fails, naming the field.

So I want a second reader beside `Content`, one that uses libavformat. I call it `Recorded`. It opens the file with `avformat_open_input`, notes type, codec, width and height of each stream, and then reads packets until the end, collecting their presentation times in milliseconds. The test already depends on FFmpeg through the encoder's headers, so this brings in no new library and no new include.

I keep the byte checks rather than replace them. The order of "moov" and "mdat" is a property of the layout that a demuxer hides, because it reads a file with the index at the end just as happily. The two kinds of check answer different questions.

I considered parsing the MP4 boxes by hand, in the spirit of the existing searches. That would duplicate a demuxer and would not help with the WebM file of the VP9 test. Decoding the pictures goes too far the other way: colours and sharpness are the concern of the conversion and the codec, while the life cycle decides which packets reach the file and when. Reading packets is the right depth here.

The reader has to fail loudly. If the file cannot be opened, it records a test failure with FFmpeg's text and returns no streams. When reading ends, it expects `AVERROR_EOF`, so that a damaged file is not mistaken for a short one. An input context also needs its own deleter: `FormatContextDeleter` in the program is made for outputs and decides about closing the file from `oformat`, so I close the input with `avformat_close_input` instead.

Exact packet times need care, because `Stop` hands the last picture in once more so that it is shown until that moment. With the real clock, whether that produces another packet depends on how long the test took. Tests that use the real clock therefore only require that the list of times is not empty. Where I want exact times I pass a `HandClock`, whose time stands still unless the test moves it.

With a clock that stands still, pictures captured at 0, 33 and 100 milliseconds should give packets at exactly 0, 33 and 100. The uneven distances are deliberate: if someone numbered the pictures at a constant rate, evenly spaced captures could hide it. At a time base of 1/60000, which is fine enough, 33 milliseconds are 1980 ticks and convert back without loss.

The repeated last picture deserves its own test. I record one picture at 0, move the clock to 500 and stop. The file must contain a packet at 0 and one later than 0 but not later than 500. I do not fix the exact moment or the number of packets, since the repeat begins some picture duration before the end and the writer thread may probably repeat a still picture as well. The range states what a viewer needs without freezing those details.

The recording options can limit the picture size, and the file is the natural place to observe that. A 64 by 48 picture with a limit of 32 by 32 must become 32 by 24 to keep its ratio. A square limit is more telling than one of the same shape, because it also catches stretching. Scaled pictures may be wanted as BGRA, so the test asks `GetPixelFormat` and builds its `Picture` in that layout.

Sound beside the pictures is the last new case. The test creates a speaker stream for 48,000 Hz stereo float samples and delivers 4096 of them, which is four chunks of 1024. It then expects two streams in order, the video first and the audio second, both with packets. I check the media type and not the sound codec, because the default codec is a separate decision that this test should not pin down.

Two existing tests become noticeably stricter. The one about unusable frames gets the still clock and then expects exactly one packet at 0, so neither the default frame, the unmapped one nor the two with a bad pitch can have slipped into the file. The VP9 test currently shows that `ProcessFrameAsync` returns false for a picture the encoder holds, and that no error is logged at `Stop`. If that held picture were lost silently, the present lines would not notice. Reading file.webm back and requiring a packet closes this.

The expectations on video streams repeat the same fields, so I put them into one matcher, `IsVideo`, which takes codec, width, height and a matcher for the times. Wrapping it in `ElementsAre` also fixes the number of streams, which matters after a failed or repeated setup that might otherwise leave a second stream behind. The comment at the top of the file should mention that files are now read through the demuxer too. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -4,7 +4,8 @@
  * writes the header and launches the writer thread. ProcessFrameAsync encodes and queues frames,
  * and Stop drains them and writes the trailer; Finalize and destruction are checked as well. Most
  * tests read the captured log, so exact messages and their order are part of what is checked, and
- * some read the file back to see that it was completed.
+ * some read the file back, as bytes or through FFmpeg's demuxer, to see that it was completed and
+ * what it holds.
  */
 #include "encoder/ffmpeg/ffmpeg_encoder.h"
 
@@ -33,13 +34,40 @@
 using ::testing::AllOf;
 using testing::CapturedLog;
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::Picture;
 using ::testing::StartsWith;
 using testing::TemporaryDirectory;
+
+// One stream of a finished file, as FFmpeg's demuxer describes it.
+struct RecordedStream {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  std::vector<std::int64_t> times;  // of its packets, in milliseconds
+};
+
+// Closes a file that was opened for reading.
+struct InputDeleter {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+Matcher<const RecordedStream&> IsVideo(AVCodecID codec, int width, int height,
+                                       const Matcher<const std::vector<std::int64_t>&>& times) {
+  return AllOf(Field("type", &RecordedStream::type, AVMEDIA_TYPE_VIDEO),
+               Field("codec", &RecordedStream::codec, codec), Field("width", &RecordedStream::width, width),
+               Field("height", &RecordedStream::height, height),
+               Field("times", &RecordedStream::times, times));
+}
 
 class FFmpegEncoderTest : public ::testing::Test {
  protected:
@@ -55,6 +83,34 @@
     std::ifstream stream(PathFromUtf8(directory_ / file), std::ios::binary);
     // The whole file is read as bytes; a file that is absent reads as an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // The streams of a finished file with the times of all their packets. A file that cannot be read
+  // to its end fails the test.
+  std::vector<RecordedStream> Recorded(const std::string& file = "file.mp4") const {
+    AVFormatContext* opened = nullptr;
+    const int error = avformat_open_input(&opened, (directory_ / file).c_str(), nullptr, nullptr);
+    if (error < 0) {
+      ADD_FAILURE() << "Cannot open " << file << ": " << ErrorText(error);
+      return {};
+    }
+    const std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
+    std::vector<RecordedStream> streams;
+    for (unsigned int index = 0; index < input->nb_streams; ++index) {
+      const AVCodecParameters& parameters = *input->streams[index]->codecpar;
+      streams.push_back(
+          {parameters.codec_type, parameters.codec_id, parameters.width, parameters.height, {}});
+    }
+    const PacketPtr packet(av_packet_alloc());
+    int result = av_read_frame(input.get(), packet.get());
+    for (; result >= 0; result = av_read_frame(input.get(), packet.get())) {
+      const AVRational timeBase = input->streams[packet->stream_index]->time_base;
+      streams.at(static_cast<std::size_t>(packet->stream_index))
+          .times.push_back(av_rescale_q(packet->pts, timeBase, AVRational{1, 1000}));
+      av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(result, AVERROR_EOF) << ErrorText(result);
+    return streams;
   }
 
   const TemporaryDirectory directory_;
@@ -118,6 +174,50 @@
   // The moov box must exist and come before mdat, so the index sits at the front of the MP4.
   EXPECT_NE(content.find("moov"), std::string::npos);
   EXPECT_LT(content.find("moov"), content.find("mdat"));
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty()))));
+}
+
+TEST_F(FFmpegEncoderTest, KeepsTheTimesOfThePictures) {
+  // The clock stands still, so that Stop has no reason to show the last picture once more.
+  const testing::HandClock clock;
+  FFmpegEncoder encoder(Settings(), clock.now());
+  EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
+  EXPECT_TRUE(encoder.Start());
+  // The distances are uneven, as those of a screen's pictures are.
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(33)));
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(100)));
+  EXPECT_TRUE(encoder.Stop());
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, ElementsAre(0, 33, 100))));
+}
+
+TEST_F(FFmpegEncoderTest, ShowsTheLastPictureUntilTheStop) {
+  testing::HandClock clock;
+  FFmpegEncoder encoder(Settings(), clock.now());
+  EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
+  EXPECT_TRUE(encoder.Start());
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
+  clock.Set(500);
+  EXPECT_TRUE(encoder.Stop());
+  // The only picture is there at its own time and again before the recording ends.
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48,
+                                              AllOf(Contains(0), Contains(AllOf(Gt(0), Le(500)))))));
+}
+
+TEST_F(FFmpegEncoderTest, MakesPicturesFitIntoTheLargestSize) {
+  const testing::HandClock clock;
+  RecordingOptions options;
+  options.largestPicture = PictureSize{32, 32};
+  FFmpegEncoder encoder(Settings(), clock.now(), options);
+  EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
+  // Pictures that are made smaller may be wanted in the other layout.
+  const Picture picture(encoder.GetPixelFormat() ? Picture::Layout::kNv12 : Picture::Layout::kBgra, 64, 48,
+                        {90, 120, 60});
+  EXPECT_TRUE(encoder.Start());
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture.Frame(0)));
+  EXPECT_TRUE(encoder.Stop());
+  // The width is halved to fit, and the height with it, so that the ratio stays.
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 32, 24, ElementsAre(0))));
 }
 
 TEST_F(FFmpegEncoderTest, DescribesTheVideoEncoderItOpened) {
@@ -223,6 +323,7 @@
   EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
   EXPECT_TRUE(encoder.Stop());
   EXPECT_TRUE(log.has("[INFO] FFmpegEncoder: Trailer written successfully, output file closed"));
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty()))));
 }
 
 TEST_F(FFmpegEncoderTest, ReplacesTheVideoEncoderBeforeTheStartAndKeepsItAfterwards) {
@@ -240,6 +341,8 @@
   EXPECT_TRUE(encoder.Stop());
   // None of the write frame lines that a failed header produces appear here.
   EXPECT_THAT(log.text(), Not(HasSubstr("write frame:")));
+  // The file has one stream, in the size of the second setup and not of the first or third.
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty()))));
 }
 
 TEST_F(FFmpegEncoderTest, InitializingAgainKeepsTheRecording) {
@@ -250,6 +353,7 @@
   EXPECT_TRUE(encoder.Stop());
   // Initialize after Stop must leave the finished file readable, with its moov box.
   EXPECT_TRUE(encoder.Initialize());
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty()))));
   EXPECT_THAT(Content(), HasSubstr("moov"));
 }
 
@@ -346,11 +450,13 @@
   // Destroying a running encoder writes the trailer, and the destructor's message comes last.
   EXPECT_TRUE(log.has("[INFO] FFmpegEncoder: Trailer written successfully, output file closed"));
   EXPECT_EQ(log.lines().back(), "[INFO] FFmpegEncoder: Destructor completed");
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty()))));
   EXPECT_THAT(Content(), HasSubstr("moov"));
 }
 
 TEST_F(FFmpegEncoderTest, RefusesFramesWithoutUsablePixels) {
-  FFmpegEncoder encoder(Settings());
+  const testing::HandClock clock;
+  FFmpegEncoder encoder(Settings(), clock.now());
   EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
   EXPECT_TRUE(encoder.Start());
   const CapturedLog log;
@@ -371,6 +477,8 @@
   EXPECT_FALSE(encoder.ProcessFrameAsync(wide));
   EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
   EXPECT_TRUE(encoder.Stop());
+  // Only the good frame is in the file.
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, ElementsAre(0))));
 }
 
 TEST_F(FFmpegEncoderTest, CannotQueueAFrameBeforeTheStart) {
@@ -404,6 +512,26 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_TRUE(encoder.Stop());
   EXPECT_THAT(log.text(), Not(HasSubstr("[ERROR]")));
+  // The frame that was held has reached the file by the end of Stop.
+  EXPECT_THAT(Recorded("file.webm"), ElementsAre(IsVideo(AV_CODEC_ID_VP9, 64, 48, Not(IsEmpty()))));
+}
+
+TEST_F(FFmpegEncoderTest, RecordsSoundBesideThePictures) {
+  const testing::HandClock clock;
+  const WaveFormat format = testing::DeviceFormat(SampleType::kFloat32, 2, 48'000);
+  const testing::Tone tone{440, 0.5};
+  FFmpegEncoder encoder(Settings(), clock.now());
+  EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
+  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kSpeaker, &format));
+  EXPECT_TRUE(encoder.Start());
+  EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
+  // 4096 samples are four whole chunks.
+  EXPECT_TRUE(encoder.ProcessAudioFrame(testing::ToneBytes(format, {tone, tone}, 0, 4096), "speaker"));
+  EXPECT_TRUE(encoder.Stop());
+  // The streams are in the order in which they were created.
+  EXPECT_THAT(Recorded(), ElementsAre(IsVideo(AV_CODEC_ID_H264, 64, 48, Not(IsEmpty())),
+                                      AllOf(Field("type", &RecordedStream::type, AVMEDIA_TYPE_AUDIO),
+                                            Field("times", &RecordedStream::times, Not(IsEmpty())))));
 }
 
 TEST_F(FFmpegEncoderTest, SurvivesItsCallsInAnyOrder) {
